An EcuPath entry in EdiabasLib.config is recognised only in one exact spelling: `key` first, `value` directly after it, both in double quotes and nothing else in the tag. An entry with the two attributes swapped, with single quotes, or with a further attribute means the same in XML. Today it is silently ignored, so the configured ECU folder is not used. Please have such entries recognised wherever we read EcuPath values from a config text. Entries in the present spelling must keep giving the same values, commented-out entries must stay ignored, and a broken tag elsewhere in the file must not hide a good one.

The cause is the regular expression in `ecuPathPattern`. It describes one spelling of the entry instead of the entry itself: `<add`, whitespace, `key`, an equals sign, `"EcuPath"`, whitespace, `value`, an equals sign, a double-quoted text, and then the end of the tag. The comment above the pattern says the same. Letter case and the optional closing slash are the only freedoms besides whitespace. XML gives no meaning to the order of attributes or to the choice between the two quote marks, so a user who edits the file by hand can easily write a valid entry that the pattern misses.

With `<add value="../ecu" key="EcuPath" />`, the pattern needs `key` directly behind `<add` and finds `value`. There is no match, and `ediabasLibConfigEcuPaths` returns an empty list. `<add key='EcuPath' value='../ecu' />` fails at the first apostrophe. `<add key="EcuPath" value="../ecu" note="x" />` fails after the value, because only whitespace, an optional slash and the closing bracket may follow there. In each case nothing tells the user that the entry was passed over.

The function is public, and two other parts of the program pass it the text of a config file: the one that describes the EDIABAS installation and the one that reads the set-up for scripting. The correction therefore belongs in the reading itself and not in one of its users. All of them then get the same values from the same text, and the signature can stay as it is.

The first alternative is a wider pattern. Two attribute orders times two quote marks, with optional foreign attributes before, between and after, give a long expression with several capture groups for the same value. It would also have to know which group matched in order to know the quote mark. I find that harder to check than a few small functions that each read one thing: whitespace, an attribute, a tag, and the whole text.

The second alternative is to run `QXmlStreamReader` over the whole text, since the file already uses it for single values. That would lose something the present code does. `decodedAttributeValue` takes a value that does not parse as it stands, so `value="../R&D"` with a bare ampersand gives `../R&D` today. A reader over the whole document stops at that ampersand and loses the entry together with everything behind it. The reader also expects a single root element, which the present function does not ask of its text.

So I write a small tolerant scanner. `addEntries` goes from one `<` to the next. At a comment opening it jumps behind the closing mark, at `<add` it tries to read a tag, and at anything else it moves on. `readAddEntry` collects the attributes until it meets `>` or `/>` and keeps the ones named `key` and `value`, whatever their position. Other attributes are read and dropped, which is what makes a further attribute harmless.

With the scanner, the swapped example gives a `value` attribute with the text `../ecu` and a `key` attribute with the text `EcuPath`, and the result is a list holding `../ecu`. The present spelling, `<add key="EcuPath" value="../ecu" />`, passes through the same steps in the other order and gives `../ecu` as before. Names and the key text are still compared without regard to letter case, because the pattern carried `CaseInsensitiveOption` and existing files may rely on that.

Decoding needs care once apostrophes are allowed. At present `decodedAttributeValue` puts the raw text between double quotes, and its comment justifies this with the pattern, which allows no double quote inside. A single-quoted value may contain one. Each attribute therefore remembers its own quote mark, and the value goes back between that same mark. For `value='../R&amp;D'` the small element becomes `<v a='../R&amp;D'/>`, and the result is `../R&D`.

A broken tag must not swallow the good one behind it. When `readAddEntry` gives up, `addEntries` continues just behind the `<add` of the broken tag and not where reading stopped. Take an entry whose value opens with an apostrophe that is never closed, followed by a good single-quoted EcuPath entry. The broken value runs on to the first apostrophe of the next tag, and directly behind that comes the `E` of `EcuPath` without any whitespace. The reader refuses this, and the search then finds the good tag by its own `<`.

The rule that whitespace must stand before every attribute has a second use. `<address key="EcuPath" value="x"/>` also starts with `<add`, but the next character is `r`, so the tag is refused at once. The pattern reaches the same result today with the whitespace it demands behind `<add`. I use `QChar::isSpace` for the whitespace. It accepts somewhat more than XML does, but it leaves out nothing that the pattern accepts between attributes.

Comments move into the scanner, because it already goes through the text from the front. `insideComment` searches backwards from a match for the last opening and then forwards for its end. Going forward, the scanner simply steps over a comment, so an entry inside it is never read. An opening without a closing mark ends the scan, which matches the present rule that an unterminated comment runs to the end of the text. The closing mark is still searched for behind the four characters of the opening.

The two ways of finding comments differ only where a comment opening stands inside another comment or inside a quoted value. In `<!-- <!--> <add key="EcuPath" value="x"/>` the present code takes the inner opening, finds no end behind it and ignores the entry. The scanner takes the first opening, finds the end at position 7 and reads the entry. Likewise, a comment opening inside the quoted value of an `<add>` tag no longer hides what follows. I accept both, since the forward reading is how XML delimits a comment.

An empty value has to stay distinct from a missing one. `value=""` is an entry today and gives an empty string, so it must keep doing so, and the user of the list decides what to make of it. `<add key="EcuPath"/>` gives nothing today and should continue to. With `std::optional` for both attributes, the loop can skip a tag that lacks either one without treating an empty text as absent. If a name occurs twice in a tag, which XML does not allow, the first one counts.

One consequence deserves attention: the list stays in file order, but it may now hold an entry that was skipped before. If a single-quoted EcuPath precedes a double-quoted one, it now comes first, and code that takes the first usable value will probably choose it. That is what the file says. Tests should pin the swapped order, single quotes, a double quote inside a single-quoted value with a reference, foreign attributes in all three positions, and a broken tag before a good one. They should also cover comments, an empty value and the bare ampersand.

@@ -4,6 +4,8 @@
  * road of that implementation. A road accepts only a folder that exists and otherwise returns an
  * empty string, which sends resolve on to the working folder's "ecu" and then to the sample set.
  * prgFilePath is a separate step that looks up one ECU's file in a folder already resolved.
+ * ediabasLibConfigEcuPaths reads the <add> tags of a config text with a small scanner of its own,
+ * which goes on behind a broken tag where an XML reader would stop.
  */
 #include "catalog/ecupathresolver.h"
 
@@ -18,53 +20,148 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
 const QString IniFileName = QStringLiteral("ediabas.ini");
 const QString ConfigFileName = QStringLiteral("EdiabasLib.config");
 
-// Built once per process; QRegularExpression is safe to match from several threads.
-const QRegularExpression &ecuPathPattern()
-{
-    // Matches an entry whose value attribute directly follows its key, both in double quotes,
-    // whatever the letter case. From <add key="EcuPath" value="../ecu" /> it captures ../ecu; the
-    // captured value may be empty.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"re(<add\s+key\s*=\s*"EcuPath"\s+value\s*=\s*"([^"]*)"\s*/?>)re"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
-
-// True when position lies inside an XML comment. An unterminated comment runs to the end of the
-// text, so whatever follows its opening is commented out.
-bool insideComment(const QString &text, qsizetype position)
-{
-    // At position 0 nothing can precede the entry, and a start index of -1 would make lastIndexOf
-    // search from the end of the text.
-    const qsizetype open
-        = position > 0 ? text.lastIndexOf(QLatin1String("<!--"), position - 1) : -1;
-    if (open < 0)
-        return false;
-    // Starts behind the four characters of the opening, so that its own dashes can't be taken for
-    // part of the closing mark.
-    const qsizetype close = text.indexOf(QLatin1String("-->"), open + 4);
-    // close + 3 is the first position after the comment. In "<!-- a --> <add" the closing mark is
-    // at 7, so the comment ends at 10 and the entry at 11 lies outside.
-    return close < 0 || close + 3 > position;
+const QLatin1String AddTagStart("<add");
+const QLatin1String CommentStart("<!--");
+const QLatin1String CommentEnd("-->");
+
+// One attribute of a tag as written, with character references not yet decoded.
+struct TagAttribute
+{
+    QString name;
+    QString value;
+    QChar quote; // the mark around the value, " or '
+};
+
+// The two attributes of an <add> tag that matter here; one that the tag lacks stays unset.
+struct AddEntry
+{
+    std::optional<TagAttribute> key;
+    std::optional<TagAttribute> value;
+};
+
+bool isNameCharacter(QChar character)
+{
+    return !character.isSpace() && !QStringLiteral("=/<>\"'").contains(character);
+}
+
+qsizetype skipSpace(const QString &text, qsizetype position)
+{
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Reads the attribute that starts at position, name="value" or name='value', and moves position
+// behind its closing mark. Nothing is returned when no complete attribute stands there; position
+// is of no use then.
+std::optional<TagAttribute> readAttribute(const QString &text, qsizetype &position)
+{
+    TagAttribute attribute;
+    const qsizetype nameStart = position;
+    while (position < text.size() && isNameCharacter(text.at(position)))
+        ++position;
+    attribute.name = text.mid(nameStart, position - nameStart);
+
+    position = skipSpace(text, position);
+    if (attribute.name.isEmpty() || position >= text.size()
+        || text.at(position) != QLatin1Char('='))
+        return std::nullopt;
+
+    position = skipSpace(text, position + 1);
+    if (position >= text.size())
+        return std::nullopt;
+    attribute.quote = text.at(position);
+    if (attribute.quote != QLatin1Char('"') && attribute.quote != QLatin1Char('\''))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(attribute.quote, position + 1);
+    if (close < 0)
+        return std::nullopt;
+    attribute.value = text.mid(position + 1, close - position - 1);
+    position = close + 1;
+    return attribute;
+}
+
+// Reads the rest of an <add> tag from position, which is just behind "<add", and moves position
+// behind the tag. The attributes may come in any order and among others. Nothing is returned when
+// the tag is broken or its name only begins with "add".
+std::optional<AddEntry> readAddEntry(const QString &text, qsizetype &position)
+{
+    AddEntry entry;
+    for (;;) {
+        const qsizetype next = skipSpace(text, position);
+        if (next >= text.size())
+            return std::nullopt;
+        const qsizetype end = text.at(next) == QLatin1Char('/') ? next + 1 : next;
+        if (end < text.size() && text.at(end) == QLatin1Char('>')) {
+            position = end + 1;
+            return entry;
+        }
+        // White space has to stand before each attribute. This also refuses "<address".
+        if (next == position)
+            return std::nullopt;
+        position = next;
+        const std::optional<TagAttribute> attribute = readAttribute(text, position);
+        if (!attribute)
+            return std::nullopt;
+        // XML allows a name once per tag; should it be repeated, the first one counts.
+        if (!entry.key && attribute->name.compare(QLatin1String("key"), Qt::CaseInsensitive) == 0)
+            entry.key = attribute;
+        else if (!entry.value
+            && attribute->name.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0)
+            entry.value = attribute;
+    }
+}
+
+// The <add> tags of the text outside comments, in file order.
+QList<AddEntry> addEntries(const QString &text)
+{
+    QList<AddEntry> entries;
+    qsizetype position = text.indexOf(QLatin1Char('<'));
+    while (position >= 0) {
+        const QStringView rest = QStringView(text).mid(position);
+        if (rest.startsWith(CommentStart)) {
+            // Searched for behind the opening, so that its own dashes can't be taken for part of
+            // the closing mark. An unterminated comment runs to the end of the text.
+            const qsizetype close = text.indexOf(CommentEnd, position + CommentStart.size());
+            if (close < 0)
+                break;
+            position = close + CommentEnd.size();
+        } else if (rest.startsWith(AddTagStart, Qt::CaseInsensitive)) {
+            position += AddTagStart.size();
+            // Behind a broken tag the search goes on right after its "<add", so a good tag that
+            // follows is still found.
+            qsizetype tagEnd = position;
+            if (const std::optional<AddEntry> entry = readAddEntry(text, tagEnd)) {
+                entries << *entry;
+                position = tagEnd;
+            }
+        } else {
+            ++position;
+        }
+        position = text.indexOf(QLatin1Char('<'), position);
+    }
+    return entries;
 }
 
 // An attribute value as an XML reader reads it, so a folder written as "R&amp;D" is "R&D"; a
 // value that does not parse is taken as it stands.
-QString decodedAttributeValue(const QString &raw)
+QString decodedAttributeValue(const QString &raw, QChar quote)
 {
     if (!raw.contains(QLatin1Char('&')))
         return raw;
-    // The value can be put between double quotes as it is, because the pattern that captured it
-    // allows none inside.
-    QXmlStreamReader reader(QStringLiteral("<v a=\"%1\"/>").arg(raw));
+    // The value goes back between the marks it was written in, because those can't occur inside
+    // it. A value in single quotes may well contain a double one.
+    QXmlStreamReader reader(QStringLiteral("<v a=%1%2%1/>").arg(QString(quote), raw));
     if (!reader.readNextStartElement() || reader.hasError())
         return raw;
     return reader.attributes().value(QLatin1String("a")).toString();
@@ -213,14 +310,14 @@
 QStringList EcuPathResolver::ediabasLibConfigEcuPaths(const QString &configText)
 {
     QStringList values;
-    QRegularExpressionMatchIterator it = ecuPathPattern().globalMatch(configText);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // The start of the whole match is tested, so an entry that has been commented out doesn't
-        // take effect.
-        if (insideComment(configText, match.capturedStart(0)))
+    const QList<AddEntry> entries = addEntries(configText);
+    for (const AddEntry &entry : entries) {
+        // A tag without a value attribute names no folder; an empty value is handed on as it is.
+        if (!entry.key || !entry.value)
             continue;
-        values << decodedAttributeValue(match.captured(1));
+        if (entry.key->value.compare(QLatin1String("EcuPath"), Qt::CaseInsensitive) != 0)
+            continue;
+        values << decodedAttributeValue(entry.value->value, entry.value->quote);
     }
     return values;
 }
